After a callgrind run the bench prints only the names of the two dumps. Anyone who wants the figures the run exists for must open the files with another tool and divide the second dump's count by the number of motions by hand.

Please have the run also print the instructions executed up to the first frame and the instructions per motion. If a dump holds no readable count, say so and let the run finish normally. The figures must belong to the current run, so numbered dumps left under the same name by an earlier run should be removed before profiling starts.

At the end of a run, ProfileWithCallgrind asks the window to close, waits for the process, and prints one line that names outFile with ".1" and outFile with ".2", together with the motion count. No instruction count appears in that output. The stages are arranged with care so that the second dump covers only the motions, without the grab or the release, yet the quotient this arrangement makes possible is left for the reader to work out. The need is therefore in the reporting step, and the order of the stages can stay as it is.

The numbers are already on disk. A callgrind dump is a text file, and its header has a line that starts with "summary:" followed by the sum of each recorded event. Ir, the count of instructions executed, is the first event callgrind records, so the first number on that line is the one I want. I read the file line by line with std::getline and stop at the first "summary:" line. Because that line precedes the cost records, a large dump normally costs only a few lines of reading.

The alternative is to run callgrind_annotate and take the total from its output. That would add another external program to the run, and as far as its header shows, ChildProcess can silence a child's standard output but offers no way to capture it. I would also be parsing a report laid out for people, when the dump format itself is documented. Reading the header with the standard library is smaller and needs nothing new from the other bench files.

Reading the files back raises a concern that printing their names does not: a stale file now becomes a wrong figure. If a request for a dump ends without producing one, a file with the same name from an earlier run would still be there, and its count would look like a fresh result. WaitForExit only reports that a process has ended within the time given, so I cannot rely on it to tell me that a dump was written. I therefore remove both numbered files right after the output directory is created, before the X server starts. std::filesystem::remove simply returns false when there is nothing to remove. If an existing file cannot be removed, it throws, and I prefer that early stop to a figure of doubtful origin.

A missing count should not turn a finished profile into a failure. The dumps are the main product, and the name passed to callgrind may contain a pattern such as %p that valgrind expands itself, in which case the literal name with ".2" does not exist. Such a run completes today and should keep completing. InstructionsIn therefore returns an empty std::optional when the file cannot be opened, when it has no summary line, or when no number follows the key, and PrintInstructions then prints that there is no instruction count in that file.

Take outFile "out/cg" and motions 20, and suppose the summary lines hold 900000000 and 41000000. Under the present code the output is "callgrind dumps: out/cg.1 (start-up to the first frame), out/cg.2 (20 motions)" and nothing more. With the change that line comes out identical, followed by "instructions up to the first frame: 900000000" and "instructions per motion: 2050000". If out/cg.2 is absent, the last line reads "no instruction count in out/cg.2" instead.

The division uses 64-bit integers, because start-up counts can exceed what 32 bits hold. It rounds down, which loses less than one instruction per motion and does not matter at this scale. The motion count comes from the bench's settings as an int, and a value of zero would make the division undefined. PrintInstructions therefore prints a quotient only when the divisor is positive, and with zero motions and a readable dump it leaves out the per-motion line.

The reading happens after the process has exited, next to the existing message. By then both dumps are finished, and the parsing cannot delay the stages being measured. The two dump names become local constants, so the removal, the message and the reading all use the same strings. The comment at the top of the file describes the sequence of the run, so it should also mention this last step.

A test should pin down the parser's cases with small text files: a summary with one number, a summary with several numbers where the first is taken, a file without the line, and a file that does not exist. The helper is local to this source file, so in practice that means checking the printed output of a run. One further check is worth making: place an old file under the ".2" name beforehand and confirm that its count does not show up in the output.

@@ -3,7 +3,8 @@
  * panel is grabbed and dragged, and callgrind_control runs between the stages to split the counts.
  * The order matters. The first dump waits for the panel's colour on the screen, the counters are
  * zeroed after the grab, and the second dump comes before the button is released, so neither grab
- * nor release is counted in it.
+ * nor release is counted in it. Once the program has closed, the instruction counts are read back
+ * from both dumps and printed.
  */
 #include "Callgrind.h"
 
@@ -12,9 +13,14 @@
 #include "Form1Probe.h"
 #include "Startup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -30,6 +36,35 @@
         .argv = { "callgrind_control", option, std::to_string(pid) }, .quiet = true });
     if (!control.WaitForExit(timeout))
         throw std::runtime_error("callgrind_control " + option + " did not finish");
+}
+
+// The instructions counted in a dump, or nothing when it holds no such count. The "summary:" line
+// of its header gives the sum of each event, and Ir, the instructions executed, comes first.
+std::optional<uint64_t> InstructionsIn(const std::string& dumpFile)
+{
+    const std::string key = "summary:";
+    std::ifstream dump(dumpFile);
+    for (std::string line; std::getline(dump, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream sums(line.substr(key.size()));
+        uint64_t instructions = 0;
+        if (sums >> instructions)
+            return instructions;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Prints a dump's instructions divided by `repeats`. The dumps are of use without the figure, so
+// a count that cannot be read is reported and does not fail the run.
+void PrintInstructions(const std::string& what, const std::string& dumpFile, int repeats)
+{
+    const std::optional<uint64_t> instructions = InstructionsIn(dumpFile);
+    if (!instructions)
+        std::cout << "no instruction count in " << dumpFile << '\n';
+    else if (repeats > 0)
+        std::cout << "instructions " << what << ": " << *instructions / uint64_t(repeats) << '\n';
 }
 
 void AskToClose(Display* display, Window window)
@@ -53,6 +88,11 @@
 void ProfileWithCallgrind(const std::string& program, const std::string& outFile, int motions)
 {
     std::filesystem::create_directories(std::filesystem::absolute(outFile).parent_path());
+    const std::string startUpDump = outFile + ".1";
+    const std::string motionsDump = outFile + ".2";
+    // Dumps left by an earlier run would pass for this one's if callgrind failed to write its own.
+    std::filesystem::remove(startUpDump);
+    std::filesystem::remove(motionsDump);
     PrivateXServer server;
     ScreenWatch watch(server.Connection());
     FakePointer pointer(server.Connection());
@@ -74,8 +114,10 @@
     AskToClose(server.Connection(), started.window);
     if (!started.process->WaitForExit(timeout))
         throw std::runtime_error("the program did not close when asked");
-    std::cout << "callgrind dumps: " << outFile << ".1 (start-up to the first frame), " << outFile
-              << ".2 (" << motions << " motions)\n";
+    std::cout << "callgrind dumps: " << startUpDump << " (start-up to the first frame), "
+              << motionsDump << " (" << motions << " motions)\n";
+    PrintInstructions("up to the first frame", startUpDump, 1);
+    PrintInstructions("per motion", motionsDump, motions);
 }
 
 } // namespace bench
